The plain C++ accurate forward DCT computes row offsets within a block in int, so with a very large stride the offset of the lower rows overflows and the wrong memory is addressed. A block should transform correctly for any int stride on 64-bit platforms.

fdct_islow_block_reference takes the stride as an int and forms v * stride in int before adding it to samples and coefficients. column_pass does the same with 7 * stride and 6 * stride, and odd_part receives its step as an int too. The pointer addition happens in the width of a pointer, but the product is already finished by then, so it overflows first. The largest row index in a block is 7, which means that any stride above 306,783,378 makes the last row's offset exceed INT_MAX. That is undefined behaviour.

Take a stride of 400,000,000. Row 5 lies at offset 2,000,000,000, which still fits in int. Row 7 should lie at 2,800,000,000, but the int product typically wraps to -1,494,967,296, so row_pass reads and writes in front of the block, and column_pass picks up c[7 * stride] from the same wrong place. With the product formed in ptrdiff_t, row 7 lies at 2,800,000,000 as intended. For a stride of 1920 the offset is 13,440 both before and after, so ordinary planes see no difference in their coefficients.

I widen the parameters of column_pass and odd_part to ptrdiff_t instead of casting at each index. The index expressions then stay as they are, and a later one cannot miss its cast. Rejecting large strides would be worse, because the function returns void and has no way to report a refusal. The signature of fdct_islow_block_reference keeps its int stride, since the fdct_islow entry of KernelTable has that type; the value widens implicitly when it is passed to column_pass. In the row loop I compute the offset once and use it for both planes, because they share the stride.

The arithmetic on samples and coefficients is not involved, so existing comparisons between kernels should hold. A test should pin down that ordinary strides, such as 8 and a wider plane, give the same coefficients as before. A direct test of the large stride needs several gigabytes of address space, so it probably belongs in an optional run on sparse memory. The vector kernels do their own addressing, and whether they widen it in the same way still has to be checked separately.

@@ -32,7 +32,9 @@
 constexpr int32_t fix_3_072711026 = 25172;
 
 // Odd part of both passes; round is the descale rounding, shift the descale.
-void odd_part(const int32_t d[4], int16_t *out, int step, int32_t round, int shift)
+// The outputs lie up to 7 * step from out; step is a ptrdiff_t so that this product cannot
+// overflow int when the column pass hands in a large stride.
+void odd_part(const int32_t d[4], int16_t *out, ptrdiff_t step, int32_t round, int shift)
 {
     int32_t tmp0 = d[0], tmp1 = d[1], tmp2 = d[2], tmp3 = d[3];
     int32_t tmp12 = tmp0 + tmp2;
@@ -84,7 +86,9 @@
 }
 
 // Works in place, so all eight inputs are read into the sums and d before the first store to c.
-void column_pass(int16_t *c, int stride)
+// The stride is widened for the same reason as the step of odd_part: every index below is a
+// multiple of it.
+void column_pass(int16_t *c, ptrdiff_t stride)
 {
     const int32_t tmp0 = c[0] + c[7 * stride], tmp1 = c[stride] + c[6 * stride];
     const int32_t tmp2 = c[2 * stride] + c[5 * stride], tmp3 = c[3 * stride] + c[4 * stride];
@@ -115,8 +119,11 @@
 // coefficients, which the column pass then overwrites. The one stride serves both planes.
 void fdct_islow_block_reference(const uint8_t *samples, int16_t *coefficients, int stride)
 {
-    for (int v = 0; v < 8; ++v)
-        row_pass(samples + v * stride, coefficients + v * stride);
+    for (int v = 0; v < 8; ++v) {
+        // Widened before multiplying: 7 * stride exceeds int for strides above INT_MAX / 7.
+        const ptrdiff_t row = static_cast<ptrdiff_t>(v) * stride;
+        row_pass(samples + row, coefficients + row);
+    }
     for (int u = 0; u < 8; ++u)
         column_pass(coefficients + u, stride);
 }
